The dialog's tests start from a program with no negative curvature rows, and their checks on adding and deleting rows look at the positive table alone. If a change broke the negative table's scrolling, typing, row marks or add and delete buttons, or let an edit of one table leak into the other, those tests would still pass. Please cover the negative table with real rows, including typing into a scrolled table and saving it, and check that working in either table leaves the other unaffected. Keep the existing checks and the default starting state as they are.

The fixture gives the positive table 20 rows and sets gWanFuNLast to 0, and the comment at the top says outright that there are no negative rows. The test that adds a row works with Text1, VScroll1, Command9(0) and Command9(1), which all belong to the positive table. The dialog has a second table beside it, with its own boxes Text3 and Text4, its own scroll bar VScroll2 and its own buttons Command9(2) and Command9(3). Nothing in the add and delete test looks at that half.

This matters because both tables go through the same handlers. The model takes a table number for typing, clicking and scrolling, and Command9_Click takes an index from 0 to 3 that selects both the table and the action. The typical mistake in such code is a wrong table number, and a test that only ever works on table 0 is poor at catching it. The two curvature tables also hold real bending data, so an edit that lands in the wrong one is worse than a cosmetic fault.

I want negative rows available without changing the starting state of every test. Filling them in the constructor would be shorter, but it would alter the data beneath tests that have nothing to do with this. A small fixture helper that a test calls before it creates the dialog keeps the default as it is. It has to run before construction, because the model copies both tables when the dialog loads.

The negative data must be recognisable. If it repeated the positive values, a box showing the wrong table would still pass. I therefore use 18 rows with value 50 + r and radius 300 - r. With 15 visible rows the scroll maximum is 18 - 15 = 3, which differs from the positive table's 5. Row 6 reads 56.00 in the negative table and 6.00 in the positive one, so mixed-up tables or scroll bars show up in the numbers.

The existing add test is the natural place for the first isolation check. With positive row 5 current, Command9(0) raises the VScroll1 maximum from 5 to 6. Suppose the handler also inserted a row into the negative copy: today's assertions on VScroll1, Text1(6) and Text1(7) would all still hold. With the negative table filled, VScroll2 would go to 4 and the expected 3 would fail. I also check that Text3(6) still shows 56.00 at that point.

Next comes the scrolled case. The model's contract is that typing into visible row index stores the number at index plus the scroll value, so a test with the bar at 0 cannot tell a correct offset from a missing one. I set VScroll2 to 2, expect Text3(0) to show 52.00, then type 12.5 there and 250 into Text4(0). After Save, negative row 2 must hold 12.5 and 250. If the offset were dropped, the typed value would land in row 0 instead, so I also expect row 0 to keep its 50.

The same test pins down the separation between the tables. While VScroll2 stands at 2, Text1(0) must still show 0.00, because the positive table has not scrolled. After Save, positive row 2 must still hold 2. I set gLanguage to 1 so that the message to expect is the English "Save OK!", and I check it so that a refused save is reported as such rather than only as wrong table values.

The last case covers marks and the other pair of buttons. I click Text2(6) and then Text4(4), and expect mCurLineN to be 4 while mCurLineP stays at 6, with both radius boxes grey. Command9(2) should then put a zero row at negative row 5 and push the 55.00 down to row 6, with the maximum going from 3 to 4. Command9(3) deletes row 4, so the zero row moves up into it, 55.00 returns to row 5 and the maximum is 3 again. The positive bar must still read 5, and Text1(6) must still read 6.00.

I leave some things out on purpose. I do not combine a click with a scrolled table, because how the current row follows the bar is a separate question that I would have to check in the model first. I also do not assert the text of a radius box before typing, since the number saved from it is the stronger check.

No program code has to change, since the dialog should already behave this way, and widget lookup goes through the existing Find helper. The comment at the top does need to mention the optional negative rows, because otherwise it would suggest that no test has any. The existing assertions keep their values, as the extra rows only go into the negative table.

@@ -3,7 +3,9 @@
  * curvature rows (value r, radius 400 − r), with no negative rows, and names group A. The tests
  * check captions, the scroll range and saving typed rows. They check that a click marks the
  * current row, that adding and deleting rows around the current row works, and that Return leaves
- * the program's table alone. They also check that a held feed jog stops when the hold ends by Esc,
+ * the program's table alone. Three tests fill 18 negative rows as well (value 50 + r, radius
+ * 300 - r) and check that working in one table leaves the other as it is.
+ * The tests also check that a held feed jog stops when the hold ends by Esc,
  * hiding, a right-button release, another window being activated, or destruction.
  */
 #include "wfb_dialog.h"
@@ -36,6 +38,13 @@
         st.gWanFuPLast = 19;
         st.gWanFuNLast = 0;
         st.gWanFuGroupNames[0] = "A";
+    }
+    // Gives the negative table 18 rows, so its scroll maximum is 18 - 15 = 3. The dialog copies the
+    // tables when it opens: call this before creating it.
+    void FillNegativeRows() {
+        auto& st = program.params;
+        for (int r = 0; r < 18; ++r) st.mWanFuN[r] = {50.0 + r, 300.0 - r};
+        st.gWanFuNLast = 17;
     }
     template <class W>
     W* Find(QWidget& d, const char* name) {
@@ -75,6 +84,7 @@
 }
 
 TEST_F(WfbDialogTest, AddedRowShowsBelowTheCurrentRowAndReturnKeepsTheProgramTable) {
+    FillNegativeRows();
     WfbDialog d(program, nullptr);
     d.show();
     // With row 5 current, Add inserts a zero row at 6. The old row 6 (value 6) moves down to 7 and
@@ -84,6 +94,9 @@
     EXPECT_EQ(Find<QScrollBar>(d, "VScroll1")->maximum(), 6);
     EXPECT_EQ(Find<QLineEdit>(d, "Text1(6)")->text(), "0.00");
     EXPECT_EQ(Find<QLineEdit>(d, "Text1(7)")->text(), "6.00");
+    // The negative table gets no row from it.
+    EXPECT_EQ(Find<QScrollBar>(d, "VScroll2")->maximum(), 3);
+    EXPECT_EQ(Find<QLineEdit>(d, "Text3(6)")->text(), "56.00");
     // Delete removes the current row 5, so the inserted zero row moves up into 5 and the maximum
     // drops back to 5.
     QTest::mouseClick(Find<QPushButton>(d, "Command9(1)"), Qt::LeftButton);  // row 5 goes
@@ -94,6 +107,55 @@
     // Return discards the edits: the program still has 20 rows, and row 5 still holds 5.
     EXPECT_EQ(program.params.gWanFuPLast, 19);
     EXPECT_EQ(program.params.mWanFuP[5].Value, 5);
+}
+
+TEST_F(WfbDialogTest, ScrolledNegativeTableSavesTypedRows) {
+    FillNegativeRows();
+    program.params.gLanguage = 1;
+    WfbDialog d(program, nullptr);
+    d.show();
+    // Scrolled by 2, the top boxes stand for row 2; the positive table stays at its top.
+    Find<QScrollBar>(d, "VScroll2")->setValue(2);
+    QLineEdit* value = Find<QLineEdit>(d, "Text3(0)");
+    EXPECT_EQ(value->text(), "52.00");
+    EXPECT_EQ(Find<QLineEdit>(d, "Text1(0)")->text(), "0.00");
+    value->selectAll();
+    QTest::keyClicks(value, "12.5");
+    QLineEdit* radius = Find<QLineEdit>(d, "Text4(0)");
+    radius->selectAll();
+    QTest::keyClicks(radius, "250");
+    QTest::mouseClick(Find<QPushButton>(d, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(op.LastText(), "Save OK!");
+    EXPECT_EQ(program.params.mWanFuN[2].Value, 12.5);
+    EXPECT_EQ(program.params.mWanFuN[2].Key, 250);
+    EXPECT_EQ(program.params.mWanFuN[0].Value, 50);
+    EXPECT_EQ(program.params.mWanFuP[2].Value, 2);
+}
+
+TEST_F(WfbDialogTest, NegativeRowsAreMarkedAddedAndDeletedOnTheirOwn) {
+    FillNegativeRows();
+    WfbDialog d(program, nullptr);
+    d.show();
+    // Each table keeps its own current row and mark.
+    QTest::mouseClick(Find<QLineEdit>(d, "Text2(6)"), Qt::LeftButton);
+    QTest::mouseClick(Find<QLineEdit>(d, "Text4(4)"), Qt::LeftButton);
+    EXPECT_EQ(d.model().mCurLineP, 6);
+    EXPECT_EQ(d.model().mCurLineN, 4);
+    EXPECT_TRUE(Find<QLineEdit>(d, "Text2(6)")->styleSheet().contains("#dcdcdc"));
+    EXPECT_TRUE(Find<QLineEdit>(d, "Text4(4)")->styleSheet().contains("#dcdcdc"));
+    // Add puts a zero row at 5, and the old row 5 (value 55) moves down to 6.
+    QTest::mouseClick(Find<QPushButton>(d, "Command9(2)"), Qt::LeftButton);
+    EXPECT_EQ(Find<QScrollBar>(d, "VScroll2")->maximum(), 4);
+    EXPECT_EQ(Find<QLineEdit>(d, "Text3(5)")->text(), "0.00");
+    EXPECT_EQ(Find<QLineEdit>(d, "Text3(6)")->text(), "55.00");
+    // Delete removes row 4, and the rows below it move up.
+    QTest::mouseClick(Find<QPushButton>(d, "Command9(3)"), Qt::LeftButton);
+    EXPECT_EQ(Find<QScrollBar>(d, "VScroll2")->maximum(), 3);
+    EXPECT_EQ(Find<QLineEdit>(d, "Text3(4)")->text(), "0.00");
+    EXPECT_EQ(Find<QLineEdit>(d, "Text3(5)")->text(), "55.00");
+    // The positive table is as it was.
+    EXPECT_EQ(Find<QScrollBar>(d, "VScroll1")->maximum(), 5);
+    EXPECT_EQ(Find<QLineEdit>(d, "Text1(6)")->text(), "6.00");
 }
 
 TEST_F(WfbDialogTest, HeldFeedStopsWhenItsHoldEnds) {
